What a turned layer redraws depends on the order in which its damage arrives. Two layers changed in turn fill the limit on changes and force a full redraw, and so do repeated moves within a place already recorded. A shadowed layer is missed when only the extent of a shadowed layer later in the tree touches it, so its blur is made from part of its drawing. Only separate places should count towards the limit, covered rectangles should be left out of the result, and every shadowed layer reached through another should come whole.

The damage list has two jobs that pull against each other. It must name enough for the partial redraw to be right, and it must name little enough for the partial redraw to be worth having. In both directions the present code gives an answer that depends on the order in which things arrive, and that is what I want to remove.

The first case is `changed`. It compares the layer only with `m_changed.back()`, so A, A is stored once but A, B, A is stored three times, as its own comment says. Take two layers that change in turn, for example a label and a progress bar. After 32 rounds `m_changed` holds 64 entries for two layers. The next change of A finds B at the back, sees that the size has reached `kMostChanges`, and sets `m_all`. The whole drawing is then made again for two small layers. The header speaks of more separate changes than the limit, so this does not match what the limit is for.

The second case is `willMove`. It pushes an extent whatever is already in `m_rects`, and it checks the size before it looks at the extent. A layer whose place lies inside a stored rectangle adds nothing to what must be redrawn, yet it uses up one of the 64 places. With 64 rectangles stored, even a layer for which `extentIn` gives nothing switches to a full redraw. I want the limit to apply to the rectangles that remain once the covered ones are left out.

The third case is the serious one, because it gives too little instead of too much. `addShadowed` visits the tree once and pushes the extent of each shadowed layer that a rectangle touches. An extent pushed there counts for the layers visited after it, but the layers visited before it have already been decided. A shadow's blur reads all of its layer, so a shadowed layer that is touched in part has to be redrawn whole, and this must also hold when the touching rectangle is itself another shadow's extent.

Here is an example with values. Shadowed sibling A has the extent (0, 0, 50, 50) and comes first, shadowed sibling B has (40, 0, 60, 50) and comes second, and the stale rectangle is (85, 10, 10, 10). Under the present lines A is tested against the stale rectangle alone and skipped. B is touched and pushed, so the result is the stale rectangle and B. B overlaps A between x 40 and x 50, so that strip of A is drawn again without the rest of A. With the siblings in the other order, both would be in the result.

Under the new lines the first pass leaves A waiting and adds B, which covers the stale rectangle and therefore replaces it. The second pass finds that A touches B and adds A. The result is B and A, and the order of the siblings no longer decides whether A is included. A further pass adds nothing, which ends the loop.

To get there I split the work in two. `collectShadowed` walks the tree and gathers the extents of the shown shadowed layers, and `addShadowed` goes over the gathered list until a pass adds nothing. I could have repeated the present walk until the size stopped growing, but that would ask `extentIn` for the same layers in each pass. Nothing in the tree moves during `take`, so working out each extent once is enough. Every pass except the last takes at least one extent off the waiting list, so the loop always ends.

Both the recording side and `take` share one small helper, `addSeparate`. It skips a rectangle that a stored one covers, and otherwise drops the stored ones that the new one covers before pushing it. I considered merging overlapping rectangles into their union, but a union can cover much area that is not stale, for instance when two long thin strips cross. Leaving out only what is covered never enlarges the redrawn area. It also cannot lose a shadow, because whatever touched the dropped rectangle also touches the one that covers it.

`addSeparate` relies on `CGRectContainsRect`, which compares the union with the outer rectangle exactly. Rounding of fractional edges can therefore make it answer no for a rectangle that is in fact covered. That costs one redundant entry and never a missing one, so I see no need for a tolerance. An empty extent counts as covered by any rectangle that has an area, which is right because it has nothing to draw. An empty extent that arrives alone is still stored, as it is today.

In `changed` I search all entries rather than the last one. Comparing addresses alone would be wrong over a longer list: an entry keeps only a weak reference, so its layer may be gone and a new layer may stand at the same address. The new layer would then be taken for the old one and its change lost. The present check against the last entry already has that weakness. I therefore compare the owner as well, using `owner_before` in both directions, which identifies the same control block even after the layer has expired.

An expired entry is also of no use to `take`, which skips it when `lock` fails. When the list is full I therefore drop the expired entries before deciding on a full redraw. I do this only at the limit, because there is no gain in sweeping the list on every change. A layer that nobody shares still sets `m_all`, since it cannot be found again at the draw.

In `take` the extents of the changed layers, the old animated places and the new ones all go through `addSeparate`. An animation that changes only opacity has the same extent at both draws, and today it is handed over twice. Now it is handed over once. The early returns keep their places and conditions: an unknown animated list, a layer that may draw past its extent and a shadowed root still lead to `std::nullopt`, and an empty list still returns before the root's shadow is tested.

The price is a comparison of each new rectangle with those already kept. The recording lists stay within 65 entries, so there it is small. In `take` the animated extents have no such limit, and the work grows with the square of their number if none covers another. These are a few floating-point comparisons per pair, and I expect them to cost less than drawing the same place twice. The caller in `TurnedLayerDraw.cpp` passes the list from `animatedBelow` on to `take` and receives the same type as before. It probably treats the rectangles as one area to redraw, so fewer entries and another order should not matter to it, but that still has to be checked.

Tests should pin down the sibling case above in both orders, and a chain of three shadowed layers where each is reached only through the next. They should change two layers in turn more than 64 times and expect a list rather than a full redraw, and do the same with a layer moved inside a place already recorded. The limit itself needs a check from both sides: 64 rectangles that do not cover one another still give a list, and a 65th gives `std::nullopt`. An animation that stays in place should yield a single rectangle.

@@ -2,7 +2,9 @@
  * Gathers the places where a layer tree's drawing has gone stale and hands them over as rectangles
  * in the root's user space. Between draws, willMove stores a layer's extent at once, while changed
  * stores a weak reference that take resolves when the drawing is updated. take empties both lists,
- * then adds animated and shadowed extents. Its nullopt means redraw everything; an empty vector
+ * then adds animated extents and the shadowed extents that a rectangle touches, until no more join.
+ * A rectangle that another covers is left out, and a changed layer is stored once, so the limit
+ * counts separate changes. The nullopt of take means redraw everything; an empty vector
  * means nothing is stale.
  */
 #include "platform/ui/UprightDamage.h"
@@ -26,6 +28,16 @@
     // 100), an extent at y 130 becomes y 30.
     const CGPoint origin = root.presentationState().bounds.origin;
     return CGRectOffset(*extent, -origin.x, -origin.y);
+}
+
+// Adds extent unless one of the rectangles covers it, and drops those that it covers itself. True
+// when it was added.
+bool addSeparate(std::vector<CGRect>& rects, CGRect extent) {
+    if (std::any_of(rects.begin(), rects.end(), [&](CGRect r) { return CGRectContainsRect(r, extent); }))
+        return false;
+    std::erase_if(rects, [&](CGRect r) { return CGRectContainsRect(extent, r); });
+    rects.push_back(extent);
+    return true;
 }
 
 // The extents of the layers below layer that run animations of their own (an
@@ -58,16 +70,35 @@
     return std::any_of(rects.begin(), rects.end(), [&](CGRect r) { return CGRectIntersectsRect(r, extent); });
 }
 
-// The shadowed layers below layer that the rectangles touch, whole.
-void addShadowed(const CALayer& layer, const CALayer& root, std::vector<CGRect>& rects) {
+// The extents of the shadowed layers below layer, in tree order.
+void collectShadowed(const CALayer& layer, const CALayer& root, std::vector<CGRect>& extents) {
     for (const auto& sub : layer.sublayers()) {
         if (sub->isHidden())
             continue;
-        // An extent added here also counts for the layers visited after it.
         if (shadowed(*sub))
-            if (auto extent = extentIn(*sub, root); extent && touchesAny(*extent, rects))
-                rects.push_back(*extent);
-        addShadowed(*sub, root, rects);
+            if (auto extent = extentIn(*sub, root))
+                extents.push_back(*extent);
+        collectShadowed(*sub, root, extents);
+    }
+}
+
+// The shadowed layers below root that the rectangles touch, whole.
+void addShadowed(const CALayer& root, std::vector<CGRect>& rects) {
+    std::vector<CGRect> waiting;
+    collectShadowed(root, root, waiting);
+    // An extent added here may touch shadowed layers anywhere in the tree, also those already
+    // passed over, so the passes go on until one adds nothing.
+    bool added = true;
+    while (added) {
+        added = false;
+        std::vector<CGRect> untouched;
+        for (CGRect extent : waiting) {
+            if (!touchesAny(extent, rects))
+                untouched.push_back(extent);
+            else if (addSeparate(rects, extent))
+                added = true;
+        }
+        waiting = std::move(untouched);
     }
 }
 
@@ -76,22 +107,34 @@
 void UprightDamage::willMove(const CALayer& layer, const CALayer& root) {
     if (m_all)
         return;
-    // With 64 rectangles stored, the 65th move switches to a full redraw.
-    if (!LayerExtent::boundsDrawing(layer) || m_rects.size() >= kMostChanges) {
+    if (!LayerExtent::boundsDrawing(layer)) {
         m_all = true;
         return;
     }
-    if (auto extent = extentIn(layer, root))
-        m_rects.push_back(*extent);
+    auto extent = extentIn(layer, root);
+    if (!extent)
+        return;
+    addSeparate(m_rects, *extent);
+    // 64 separate rectangles are kept; a 65th switches to a full redraw. A move within a place
+    // already stored does not count.
+    if (m_rects.size() > kMostChanges)
+        m_all = true;
 }
 
 void UprightDamage::changed(const CALayer& layer) {
     if (m_all)
         return;
-    // Compares with the latest entry alone: A, A is stored once, A, B, A three times.
-    if (!m_changed.empty() && m_changed.back().layer == &layer)
+    auto weak = layer.weak_from_this();
+    // Each layer is stored once: A, B, A is kept as A, B. The owner is compared too, since a new
+    // layer may stand at the address of one that is gone.
+    const bool stored = std::any_of(m_changed.begin(), m_changed.end(), [&](const Changed& entry) {
+        return entry.layer == &layer && !entry.weak.owner_before(weak) && !weak.owner_before(entry.weak);
+    });
+    if (stored)
         return;
-    auto weak = layer.weak_from_this();
+    // Layers that are gone give up their places, as take would skip them.
+    if (m_changed.size() >= kMostChanges)
+        std::erase_if(m_changed, [](const Changed& entry) { return entry.weak.expired(); });
     // A layer nobody shares cannot be found again at the draw.
     if (weak.expired() || m_changed.size() >= kMostChanges) {
         m_all = true;
@@ -126,15 +169,18 @@
         if (!LayerExtent::boundsDrawing(*layer))
             return std::nullopt;
         if (auto extent = extentIn(*layer, root))
-            rects.push_back(*extent);
+            addSeparate(rects, *extent);
     }
     // The old places must be cleared and the new ones drawn; with either list unknown, everything
     // is redrawn.
     if (clockMoved) {
         if (!m_animated || !animatedNow)
             return std::nullopt;
-        rects.insert(rects.end(), m_animated->begin(), m_animated->end());
-        rects.insert(rects.end(), animatedNow->begin(), animatedNow->end());
+        // An animation that stays in place has the same extent in both lists.
+        for (CGRect extent : *m_animated)
+            addSeparate(rects, extent);
+        for (CGRect extent : *animatedNow)
+            addSeparate(rects, extent);
     }
     // Tested before the root's shadow, so an unchanged tree costs no redraw even when the root is
     // shadowed.
@@ -143,7 +189,7 @@
     // The root's own shadow is blurred from all it draws.
     if (shadowed(root))
         return std::nullopt;
-    addShadowed(root, root, rects);
+    addShadowed(root, rects);
     return rects;
 }
 
